The JSON writer tests compare each quoted text with the expected bytes and ask a parser only whether it accepts the result. They do not check what a script reads out of the answer, so a wrong expectation that is still valid JSON can pass.

Please have the tests also check the text that comes back. They should cover plain ASCII including control characters, labels cut at any byte, good characters next to a broken byte, and text values inside objects and arrays. The existing nested answer should be read with the parser as well.

The quoting test takes a table of texts, calls `JsonWriter::Quote` on each and makes two checks. The first compares the result with the `quoted` column byte for byte, and the second asks `nlohmann::json::accept` whether the result is valid JSON. The comment above the test says why the second check exists: a slip in the expected column must not let broken JSON pass.

That reasoning stops one step short. `accept` returns only true or false, so it says nothing about which text the JSON holds. If the writer and the `quoted` column share the same mistake, and the mistake still forms a valid string, both checks pass. The scripts that consume the answers care about the text they get, so the tests should look at it too.

Take the input `ab\xD3`, a label cut inside a letter. Suppose the writer dropped the stray byte and the expected column had been written to match, so that both were `"ab"` in quotes. Under the present lines the byte comparison holds and `accept` returns true, so the case passes although the sign of the damage is lost. With a read-back check, the parser returns `ab`, the expected text is `ab` followed by U+FFFD, and the case fails.

The parser is already a dependency of this test, so I use it to read the value as well. A small helper, `ReadBack`, parses the quoted bytes and returns the string, or `nullopt` if the value is not a string. I call `parse` with exceptions turned off, because a malformed result should be an ordinary failed comparison for that row. An exception would leave the loop and hide the rows after it. The same concern keeps me from turning the `accept` check into an assertion: it stays as it is, and the new comparison follows it.

For most rows the text that comes back is simply the text that went in, so a third column filled in everywhere would repeat the first one. The malformed rows are different, because their bad bytes come back as U+FFFD. I therefore give `Case` an optional member, `mended`, which defaults to `nullopt`, and the loop compares with `c.mended.value_or(c.text)`. Only the rows with broken bytes fill it in, which also makes them easy to recognise. It needs `<optional>`, which I include directly, since the helper and the member both use it.

The four malformed rows all leave one question open: none of them has a good character after the bad byte. A decoder that sees a lead byte such as `\xD3` and skips two bytes would treat `ab\xD3` correctly and still swallow whatever follows in a longer label. I add `x\xFFy` and `ab\xD3...` to cover that. The first must come back as `x`, U+FFFD, `y`, and the second as `ab`, U+FFFD and three dots. Both follow from the rule that each bad byte is replaced on its own, which the rows `\xC0\xAF` with two replacements and `\xED\xA0\x80` with three already pin down.

Reading back also allows a check that exact bytes make awkward. JSON permits more than one spelling for some control characters; a backspace can be a short escape or a numbered one, and I have no wish to fix that choice in a test. A loop over the 128 ASCII codes can instead require that the character survives, whichever spelling is used. I put the letter `a` before it and `b` after it, so an escape that damages its neighbour is noticed. For code 10 the text is `a`, a line feed and `b`, and the parser must return those three characters. A raw control character inside the quotes is invalid JSON, so it would give `nullopt` and fail.

A truncated label deserves the same systematic treatment. The Tatar greeting `Сәлам` has five letters of two bytes each, so it can be cut after any of its 10 bytes. After an even number of bytes the whole letters come back unchanged, and after an odd number the whole letters are followed by one U+FFFD. Cut after 3 bytes, for example, the text is `С` plus `\xD3`, and a script must read `С` plus U+FFFD. This exercises two different lead bytes, while the table's cut row has only one.

`Quote` is a static function, but answers are built through an instance of the writer. Its header promises that strings are escaped and malformed UTF-8 is replaced, so `String` should give the same result as `Quote`; probably it calls it. I add a test that writes a name with quotes and a backslash, the boolean `false`, and an array holding `a\nb` and `ab\xD3`. It checks the exact bytes first, including the commas after text values, and then the three texts as the parser returns them.

The nested test compares one long answer with its expected bytes and ends there. I parse that answer too and check a few values: `0.1` must become `0.1f` again when read as a float, `2.5` stays 2.5, `inf` and `nan` are null, and the first entry of `objects` holds -3. Here I do use `ASSERT_TRUE` on `is_object`, because the lookups after it make no sense without an object, and no later rows are lost by stopping.

I considered dropping the exact comparison in favour of reading back alone, since that is what a script experiences. That would weaken the tests, because a change of number format or a stray space would then go unnoticed. Exact bytes guard the wording of the answer and the parser guards its meaning, so I keep both.

I leave two things out on purpose. I do not test a key that contains quotes, because the header describes `Key` only as the key of the next value, and whether it escapes its argument still has to be checked. I also do not extend the numbers beyond those already written, because a value such as one third would depend on how many digits the writer keeps, and the lines at hand do not settle that.

Nothing in the program changes, and the current expectations stay word for word. The comment above the quoting test does have to change, because it says each text is checked twice and that is no longer accurate. The new expectations rest on the existing byte checks and on what the writer's header promises, so I expect them to hold for the writer as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/backend/sdl/AutomationSession.h"
@@ -16,12 +17,25 @@
 
 using engine::sdl::JsonWriter;
 
-// Each text is checked twice, against the exact quoted bytes and with a separate parser, so a slip
-// in the expected column cannot pass broken JSON.
+// The text a script gets from one quoted string once a JSON parser has read it; nullopt when the
+// bytes are not a JSON string.
+std::optional<std::string> ReadBack(const std::string& quoted) {
+    // With exceptions off, malformed input gives a discarded value, which is not a string.
+    const nlohmann::json value = nlohmann::json::parse(quoted, nullptr, false);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Each text is checked three times: against the exact quoted bytes, for validity with a separate
+// parser, and by the text that parser reads back. A slip in the expected column can then pass
+// neither broken JSON nor valid JSON that says something else.
 TEST(JsonWriter, QuotesAnyTextIntoValidJson) {
     struct Case {
         std::string text;
         std::string quoted;
+        // What the parser reads back where that differs from `text`: the malformed cases.
+        std::optional<std::string> mended = std::nullopt;
     };
     // The NUL case passes its length, 9, because a std::string built from the bare literal would
     // end at the \0. In the malformed cases each bad byte gets a U+FFFD of its own: \xC0\xAF gives
@@ -34,16 +48,47 @@
         {"Сәлам ә ө ү җ ң һ", "\"Сәлам ә ө ү җ ң һ\""},
         // Cut or forged bytes (a label truncated inside a letter) become U+FFFD, so the answer
         // line still parses.
-        {"ab\xD3", "\"ab\xEF\xBF\xBD\""},
-        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/'
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
-        {"\xFF", "\"\xEF\xBF\xBD\""},
+        {"ab\xD3", "\"ab\xEF\xBF\xBD\"", "ab\xEF\xBF\xBD"},
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/'
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+        {"\xFF", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+        // Good characters next to a bad byte stay, also after a lead byte that promised more.
+        {"x\xFFy", "\"x\xEF\xBF\xBDy\"", "x\xEF\xBF\xBDy"},
+        {"ab\xD3...", "\"ab\xEF\xBF\xBD...\"", "ab\xEF\xBF\xBD..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quoted);
         std::string q = JsonWriter::Quote(c.text);
         EXPECT_EQ(q, c.quoted);
         EXPECT_TRUE(nlohmann::json::accept(q)) << q;
+        EXPECT_EQ(ReadBack(q), c.mended.value_or(c.text));
+    }
+}
+
+// JSON allows several spellings for some control characters, so only the text that comes back is
+// checked here, not the bytes in between.
+TEST(JsonWriter, QuotedAsciiReadsBackUnchanged) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        // The letters on both sides show an escape that damages its neighbour.
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        const std::string q = JsonWriter::Quote(text);
+        EXPECT_EQ(ReadBack(q), text) << q;
+    }
+}
+
+// Every letter of the label takes two bytes, so a cut after an odd number of bytes leaves half a
+// letter behind, which reads back as one U+FFFD after the whole letters.
+TEST(JsonWriter, LabelCutAtAnyByteKeepsItsWholeLetters) {
+    const std::string label = "Сәлам";
+    ASSERT_EQ(label.size(), 10u);
+    for (std::string::size_type cut = 1; cut <= label.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string expected = label.substr(0, cut - cut % 2);
+        if (cut % 2 != 0)
+            expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(ReadBack(JsonWriter::Quote(label.substr(0, cut))), expected);
     }
 }
 
@@ -65,6 +110,32 @@
     w.EndObject();
     EXPECT_EQ(w.Str(), R"({"ok":true,"list":[1,0.1,2.5,null],"empty":{},"inf":null,"nan":null,)"
                        R"("objects":[{"a":-3},{}]})");
+    // The same answer as a script reads it.
+    const nlohmann::json answer = nlohmann::json::parse(w.Str(), nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << w.Str();
+    EXPECT_EQ(answer.at("list").at(1).get<float>(), 0.1f);
+    EXPECT_EQ(answer.at("list").at(2).get<double>(), 2.5);
+    EXPECT_TRUE(answer.at("inf").is_null());
+    EXPECT_TRUE(answer.at("nan").is_null());
+    EXPECT_EQ(answer.at("objects").at(0).at("a").get<int>(), -3);
+}
+
+// Text written as a value inside a container is escaped and mended as Quote does it.
+TEST(JsonWriter, TextValuesReadBackFromObjectsAndArrays) {
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("name").String("say \"hi\"\\");
+    w.Key("active").Bool(false);
+    w.Key("lines").BeginArray().String("a\nb").String("ab\xD3").EndArray();
+    w.EndObject();
+    EXPECT_EQ(w.Str(), R"({"name":"say \"hi\"\\","active":false,"lines":["a\nb","ab)"
+                       "\xEF\xBF\xBD"
+                       R"("]})");
+    const nlohmann::json answer = nlohmann::json::parse(w.Str(), nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << w.Str();
+    EXPECT_EQ(answer.at("name").get<std::string>(), "say \"hi\"\\");
+    EXPECT_EQ(answer.at("lines").at(0).get<std::string>(), "a\nb");
+    EXPECT_EQ(answer.at("lines").at(1).get<std::string>(), "ab\xEF\xBF\xBD");
 }
 
 // Times round up to whole frames: 0.51 s is 30.6 frames and becomes 31, while zero and negative
